The KX_IOCTL_MESSAGE table sends its messages through an application handle or on the internal path. A message on a callback handle is checked for one good IM_AUDIO_GET_PPQ request, so a refusal there could change unnoticed. The rows with a reply also never say which value should follow the reply header.

Extend the coverage to callback handles opened without an application handle: good, short and empty messages, too little reply room and unsuitable ids. Check the reply value for rows that expect one. Also check that a callback handle answers like the application handle, and still does after a refusal and after the application handle closes.

The table drives one parameterised test, and each row picks its route with the Path enum, which has just User and Internal. The test opens an application handle for every row, then sends the message through it when the path is User and through InternalDeviceControl otherwise. No row can therefore say that its message arrives on a callback handle.

The callback handle is a legitimate sender. The separate test just before MessageHandlersRunAtPassiveLevelWhereTheFrameworkCouldRaise sends IM_AUDIO_GET_PPQ on one and ends by expecting the value 1 at offset 12. That settles the good case, but the refusals are where a dispatcher that looks at the file context would most likely go wrong. A lookup of an application context placed too early, for example, could turn STATUS_BUFFER_TOO_SMALL into some other status for this handle alone.

The second gap is in the reply check itself. For a row with 16 reply bytes the test reads the size, id and flags at offsets 0, 4 and 8, and then stops. The four bytes at offset 12 are the actual answer, and the row has no field to describe them. ReplyFits would pass with a correct header and any number behind it.

I could write more single tests in the style of the existing callback one, but each would repeat the start, the open and the comparison of status and byte count. The table already expresses these rules as rows, so a third Path enumerator is the smaller step. It also keeps a callback row directly comparable with its user-path counterpart, because both give the same lengths and the same expected status.

For a Callback row the test opens a callback handle instead of an application handle, not in addition to it. If both were open, a handler that searched for any application context of the process could still succeed, and the row would hide the dependency. User and Internal rows keep opening the application handle as they do now. The send condition becomes a comparison with Path::Internal, so both kinds of handle share the DeviceIoControl branch.

The expected value goes into a last member of MessageCase with a default of 0. With that default, the rows that expect no data stay as they are, and just the rows with a reply have to name a value. ReplyFits gets 1, which agrees with what the callback test already expects from a freshly started device. ProductIdOnInternalPath gets kTestModelProductId, which is the id StartDevice uses by default.

Take ReplyFits, with 12 bytes of input and room for 16. Under the present lines a reply of 16, IM_AUDIO_GET_PPQ, 0 and then 7 passes, because nothing reads the 7. With the value in the row, the comparison at offset 12 sees 7 against 1 and fails with the text "reply value". The correct reply, which ends in 1, passes in both cases.

Now take the same message on a callback handle with room for 15 bytes. Today the table cannot express it at all. The new row expects kRefused and 0 bytes, the same as ReplyOneByteShort on the user path. With 11 bytes of input the expectation is STATUS_BUFFER_TOO_SMALL, since the message cannot hold its 12-byte header, and the empty message gives the same status.

The ids chosen for the callback rows are ones that are refused on the user path whoever sends them: an unregistered one, one the root rejects, 1215 and 1216 around the end of the bitmap, and AVSM_GET_PID, which belongs to the internal path. IM_ASIO_CALLBACK and IM_CALLBACK_DEBUG matter most here, because a callback handle is where somebody might mistake them for messages. I leave IM_ASIO_START out of these rows, as a start is probably tied to an application, and whether a callback handle should be allowed to send it still has to be checked.

Reading offset 12 needs 16 bytes, while the surrounding block is entered from 12 bytes upwards. I therefore put the value check behind its own length condition, so that a later row with a bare header as its reply would not read past the end. Before any field is read, the test also asserts that the output holds exactly the expected number of bytes. IoResult describes its output as the first information bytes the driver returned, so this holds for a correct reply, and a refusal where a reply was expected ends the test before the reads.

Rows start from a fresh device with one handle, so they say nothing about two handles living side by side. A separate test opens an application handle and a callback handle in the same process, sends the same IM_AUDIO_GET_PPQ message on both and compares the whole 16-byte outputs. Comparing the bytes covers the header and the value at once. It then has the callback handle refused for one missing byte of room, closes the application handle and asks again, expecting the first answer once more.

That order is deliberate. A refusal that left something behind, or a close that took more than the application's own state with it, would show up in the last request, and the callback handle is still open at that point. I do not compare the status that Close returns, because the subject is what the callback handle gets afterwards, but I do assert that the application handle is no longer open. The driver needs no change for any of this: the new expectations follow from the rules that the table and the callback test already state.

@@ -3,7 +3,9 @@
 
 namespace {
 
-enum class Path { User, Internal };
+// How a message reaches the device: through an application handle, through a callback handle with
+// no application handle open, or on the internal path as an upper driver sends it.
+enum class Path { User, Callback, Internal };
 
 // One message sent to a freshly started device. The input length is the whole message with its
 // 12-byte header, and information is the number of reply bytes expected.
@@ -15,6 +17,9 @@
     size_t outputLength;
     NTSTATUS status;
     ULONG_PTR information;
+    // The 32-bit value expected behind the reply header. Rows that expect no data leave it out, and
+    // it is not compared for them.
+    uint32_t value = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const MessageCase& c) {
@@ -32,7 +37,7 @@
     {"StartWithReplyRoomStillNoData", Path::User, IM_ASIO_START, 12, 64, STATUS_SUCCESS, 0},
     {"ElevenBytesRefusedBeforeTheId", Path::User, IM_ASIO_START, 11, 0, STATUS_BUFFER_TOO_SMALL, 0},
     {"EmptyMessage", Path::User, IM_ASIO_START, 0, 0, STATUS_BUFFER_TOO_SMALL, 0},
-    {"ReplyFits", Path::User, IM_AUDIO_GET_PPQ, 12, 16, STATUS_SUCCESS, 16},
+    {"ReplyFits", Path::User, IM_AUDIO_GET_PPQ, 12, 16, STATUS_SUCCESS, 16, 1},
     {"ReplyOneByteShort", Path::User, IM_AUDIO_GET_PPQ, 12, 15, kRefused, 0},
     {"ReplyWithoutOutput", Path::User, IM_AUDIO_GET_PPQ, 12, 0, kRefused, 0},
     {"CallbackDebugIdMarkedButNoMessage", Path::User, IM_CALLBACK_DEBUG, 12, 48, kRefused, 0},
@@ -44,7 +49,24 @@
     {"CompletelyUnknownId", Path::User, IM_KX_COMPLETELY_UNKNOWN, 12, 0, kRefused, 0},
     {"HighestId", Path::User, 0xFFFFFFFFu, 12, 0, kRefused, 0},
     {"AvsmIdOnUserPath", Path::User, AVSM_GET_PID, 12, 16, kRefused, 0},
-    {"ProductIdOnInternalPath", Path::Internal, AVSM_GET_PID, 12, 16, STATUS_SUCCESS, 16},
+    // A callback handle gets the same answers and refusals as an application handle. The ids of
+    // callback messages are no requests here either, although this handle is the one they go to.
+    {"CallbackHandleReplyFits", Path::Callback, IM_AUDIO_GET_PPQ, 12, 16, STATUS_SUCCESS, 16, 1},
+    {"CallbackHandleReplyOneByteShort", Path::Callback, IM_AUDIO_GET_PPQ, 12, 15, kRefused, 0},
+    {"CallbackHandleReplyWithoutOutput", Path::Callback, IM_AUDIO_GET_PPQ, 12, 0, kRefused, 0},
+    {"CallbackHandleElevenBytes", Path::Callback, IM_AUDIO_GET_PPQ, 11, 16, STATUS_BUFFER_TOO_SMALL,
+     0},
+    {"CallbackHandleEmptyMessage", Path::Callback, IM_AUDIO_GET_PPQ, 0, 16, STATUS_BUFFER_TOO_SMALL,
+     0},
+    {"CallbackHandleCallbackDebugId", Path::Callback, IM_CALLBACK_DEBUG, 12, 48, kRefused, 0},
+    {"CallbackHandleAsioCallbackId", Path::Callback, IM_ASIO_CALLBACK, 12, 48, kRefused, 0},
+    {"CallbackHandleUnregisteredId", Path::Callback, IM_GET_DRIVER_VERSION, 12, 64, kRefused, 0},
+    {"CallbackHandleRootRejects", Path::Callback, IM_BLOCK_AUDIO, 12, 0, kRefused, 0},
+    {"CallbackHandleLastBitmapId", Path::Callback, 1215, 12, 0, kRefused, 0},
+    {"CallbackHandleFirstIdPastTheBitmap", Path::Callback, 1216, 12, 0, kRefused, 0},
+    {"CallbackHandleAvsmId", Path::Callback, AVSM_GET_PID, 12, 16, kRefused, 0},
+    {"ProductIdOnInternalPath", Path::Internal, AVSM_GET_PID, 12, 16, STATUS_SUCCESS, 16,
+     kTestModelProductId},
     {"ProductIdShortReply", Path::Internal, AVSM_GET_PID, 12, 15, kRefused, 0},
     {"AvsmRootRejects", Path::Internal, AVSM_START, 16, 0, kRefused, 0},
     {"AvsmPastTheSix", Path::Internal, AVSM_GET_PID + 1, 12, 16, kRefused, 0},
@@ -60,13 +82,15 @@
 TEST_P(MessageDispatch, FollowsTheReplyRules) {
     const MessageCase& c = GetParam();
     ASSERT_TRUE(StartDevice());
-    auto handle = OpenApplication(host);
+    // A callback row opens no application handle, so that a rule which needs an application
+    // context would show.
+    auto handle = c.path == Path::Callback ? OpenCallback(host) : OpenApplication(host);
     ASSERT_TRUE(handle);
     // The message is built to exactly the row's length, so the rows with 11 and 0 bytes do not
     // hold a full header.
     std::vector<uint8_t> message = MakeMessage(c.id, c.inputLength);
     simm::IoResult result =
-        c.path == Path::User
+        c.path != Path::Internal
             ? handle->DeviceIoControl(KX_IOCTL_MESSAGE, message, c.outputLength)
             : device->InternalDeviceControl(KX_IOCTL_MESSAGE, message, c.outputLength,
                                             -5 * ksim::kSimTicksPerSecond);
@@ -76,9 +100,14 @@
     // the header must give size 16 at offset 0, the request's id at offset 4 and zero flags at
     // offset 8.
     if (c.information >= sizeof(MessageHeader)) {
+        ASSERT_EQ(result.output.size(), c.information);
         EXPECT_EQ(ReadU32(result.output, 0), c.information) << "reply size";
         EXPECT_EQ(ReadU32(result.output, 4), c.id) << "reply id";
         EXPECT_EQ(ReadU32(result.output, 8), 0u) << "reply flags";
+        // The value is read only where the reply has room for it behind the header.
+        if (c.information >= sizeof(MessageHeader) + sizeof(c.value)) {
+            EXPECT_EQ(ReadU32(result.output, sizeof(MessageHeader)), c.value) << "reply value";
+        }
     }
 }
 
@@ -106,6 +135,31 @@
     EXPECT_EQ(ReadU32(result.output, 12), 1u);
 }
 
+TEST_F(CoreDeviceTest, CallbackHandleAnswersLikeTheApplicationAndOutlivesIt) {
+    ASSERT_TRUE(StartDevice());
+    auto app = OpenApplication(host);
+    ASSERT_TRUE(app);
+    auto callback = OpenCallback(host);
+    ASSERT_TRUE(callback);
+    const std::vector<uint8_t> message = MakeMessage(IM_AUDIO_GET_PPQ, 12);
+    simm::IoResult fromApp = app->DeviceIoControl(KX_IOCTL_MESSAGE, message, 16);
+    ASSERT_EQ(fromApp.status, STATUS_SUCCESS);
+    simm::IoResult fromCallback = callback->DeviceIoControl(KX_IOCTL_MESSAGE, message, 16);
+    ASSERT_EQ(fromCallback.status, STATUS_SUCCESS);
+    // Header and value are compared together: the reply does not depend on the kind of handle.
+    EXPECT_EQ(fromCallback.output, fromApp.output);
+
+    // Neither a refusal on the callback handle nor the end of the application handle may change
+    // what the callback handle gets next.
+    simm::IoResult refused = callback->DeviceIoControl(KX_IOCTL_MESSAGE, message, 15);
+    EXPECT_EQ(refused.status, kRefused);
+    app->Close();
+    ASSERT_FALSE(app->IsOpen());
+    simm::IoResult afterClose = callback->DeviceIoControl(KX_IOCTL_MESSAGE, message, 16);
+    EXPECT_EQ(afterClose.status, STATUS_SUCCESS);
+    EXPECT_EQ(afterClose.output, fromApp.output);
+}
+
 TEST_F(CoreDeviceTest, MessageHandlersRunAtPassiveLevelWhereTheFrameworkCouldRaise) {
     // Without the raised presentation the handler might run at PASSIVE_LEVEL anyway, and the check
     // at the end would prove nothing.
